The project-opening tests spend most of their effort on setup. The damaged-file test and the cut-short test build a complete test window for each refused file, and the LF variant of the example shifts the rest of the text once per line end. Please make these tests cheaper without dropping or loosening a check. The cut-short, oversized, folder and missing-file refusals should also verify that the window raised no change notification, as the damaged-file test already does. After its refusals, the window in the damaged-file and cut-short tests should still open a sound project correctly.

The expensive part of these tests is the window and not the reader. The damaged-file loop declares a `TTestForm` inside its body, so each name in `cases` gets a new one. The cut-short loop does the same for up to 40 prefixes of the example project. A `TTestForm` is a real widget tree with 28 value fields, their unit selectors, option lists, a comment and check boxes. All of that is created and destroyed just to watch one call to `ReadProjectFile` throw.

A new window per file is only needed if a refused file can leave something behind. The contract of `ReadProjectFile` says the opposite: it works all or nothing, and it throws having changed nothing. The damaged-file test already asserts this by checking that `FEvents` is empty after each file. If that assertion holds, the next file meets a window in its initial state, so a second window adds cost without adding information.

I therefore want one window per test, passed through all of that test's refusals. The reuse is only sound if the untouched state is checked after each file and not just at the end. I put the attempt and its checks into one helper, `ExpectRefused`. It opens the path, fails with "opened" if nothing is thrown, looks for the expected parts in the message, and then requires `FEvents` to be empty. The helper clears `FEvents` afterwards, so one misbehaving file does not make all the files after it look guilty.

This also closes an uneven spot. The cut-short loop checks only that the message contains "被截断", and the two header-only cases check only that something is thrown. Neither looks at whether the window was touched, although the comment above that test gives the window's stale values as the very reason for refusing such files. With the helper, these cases get the same `FEvents` check as the damaged files, and so do the oversized file, the folder and the missing file.

The exception type has to stay as strict as it is now. The damaged-file and cut-short cases accept any `std::exception`, while the oversized file, the folder and the missing file demand `TFileError`. I make the type a template parameter, so each caller keeps its own requirement. An exception of another type is not caught by the helper and still fails the test, as it does with the present catch clauses.

An empty `FEvents` is good evidence but not complete evidence, because it records notifications and not values. For that reason, the shared window has to prove itself once at the end. In the damaged-file test it opens `ld_kgh_compressed.vlm` and must show "3600" in `LD`. In the cut-short test it opens the whole example, and its `BuildRecordText` must equal `state`, which comes from a window that never saw a refused file. If a refusal disturbed the window in a way that affects a later open, there is now a place where it can show.

I considered skipping the file system for the cuts and feeding the prefixes to `StageRecordText` in memory. That would be cheaper still, but it would test a different entry point. The test is about opening a project, which includes recognising the format and falling back to the legacy reader, and a cut file must not slip through there. I keep `WriteTemp` and `ReadProjectFile`, and save only on work that proves nothing.

The two re-encoded variants are the one loop where I keep a new window per file. They are successful opens, and the check compares the resulting state with `state`. In a window that already holds the example, a value the reader failed to set would still be there from before, and the comparison would pass wrongly. I leave a comment on this, because otherwise somebody will extend the reuse to that loop as well.

The second cost is the LF conversion. The present loop finds each "\r\n" and calls `lf.erase(at, 1)`, which moves everything behind it one byte to the left. The work therefore grows with the number of lines times the length of the text. For a text of 20,000 bytes in 1,000 lines, that is about 10,000 bytes moved per line on average, or roughly ten million bytes in total, where a single copy handles at most 20,000. For one project this is no disaster, but it is needless.

The replacement, `WithLfLineEnds`, copies the pieces between the carriage returns into a reserved string. Take "ab\r\ncd\r\n". The present loop erases the byte at 2 and gets "ab\ncd\r\n", then erases the byte at 5 and gets "ab\ncd\n". The new function appends "ab", continues from the line feed at 3, appends "\ncd" up to the carriage return at 6, and finally appends the last "\n". The result is again "ab\ncd\n", and no byte is copied into the result twice.

The odd input "\r\r\n" deserves a look, because a rewrite can easily change it. The present loop removes the second carriage return and searches on from the line feed, so it leaves "\r\n". The new function appends the first "\r", skips the second and resumes at the line feed, which gives "\r\n" too. A lone carriage return is left alone by both. The bytes handed to the reader are therefore the same as before.

The boundary lookup is a smaller matter of the same kind. `std::find` scans `boundaries` from the front for each cut, although the offsets are in ascending order, since they are collected by one forward search. `std::binary_search` answers the same question and reads better. With a header ending at 100 and a file of 4,200 bytes, `i` = 1 gives a cut at 200. If 200 is the end of a record, both versions skip it, and otherwise both go on to expect a refusal. The set of cuts tested does not change.

Failure output needs some care, because the checks now sit in a helper and the reported line is the same for all callers. `ExpectRefused` sets a `SCOPED_TRACE` with the path, which contains the data file's name and so replaces the trace in the damaged-file loop. The cut-short loop keeps its own trace of `cut`, since a temporary path says nothing about where the cut falls. The helper also uses `ADD_FAILURE` where two tests now use `FAIL`, so an unexpected open is still a failure, but the remaining checks run as well.

What should be pinned down is then covered by the tests themselves: each file in `cases` and each cut in the loop gives its reason, raises no notification, and leaves a window that opens a good project. I add no timing assertion, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the reader. The saving follows from the structure, with one window for all refusals of a test and one pass over the text.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestForm.h"
@@ -23,6 +26,38 @@
 using test::TTestForm;
 using test::WriteTemp;
 
+// Opens `path` into `form`, which must be refused with a TError whose text holds each of
+// `parts`. A refusal leaves the window as it was; that is checked here after each file, so one
+// window (dozens of widgets) serves any number of refusals.
+template <class TError>
+void ExpectRefused(TTestForm& form, const QString& path,
+                   std::initializer_list<std::string_view> parts) {
+  SCOPED_TRACE(path.toStdString());
+  try {
+    ReadProjectFile(&form, path);
+    ADD_FAILURE() << "opened";
+  } catch (const TError& e) {
+    const std::string_view message = e.what();
+    for (const std::string_view part : parts)
+      EXPECT_NE(message.find(part), std::string_view::npos) << message;
+  }
+  EXPECT_TRUE(form.FEvents.isEmpty()) << form.FEvents.join(",").toStdString();
+  form.FEvents.clear();  // the next file is judged by its own notifications
+}
+
+// The text with its CR LF line ends turned into LF, in one pass.
+std::string WithLfLineEnds(std::string_view text) {
+  std::string lf;
+  lf.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", from)) {
+    lf.append(text, from, at - from);
+    from = at + 1;  // the LF begins the next piece
+  }
+  lf.append(text, from);
+  return lf;
+}
+
 TEST(ProjectFileOpen, FormRecordFirstLegacyForTheRest) {
   TTestForm form;
   EXPECT_EQ(ReadProjectFile(&form, DataFile("ld_kgh_compressed.vlm")), TProjectFormat::FormRecord);
@@ -33,7 +68,8 @@
   EXPECT_EQ(other.Field("LD")->text(), "3600");
 }
 
-// Damaged and foreign files: none opens, none changes the window, each says why.
+// Damaged and foreign files: none opens, none changes the window, each says why. The window
+// that refused them all still opens a sound project.
 TEST(ProjectFileOpen, DamagedAndForeignFilesAreRefused) {
   const std::pair<const char*, const char*> cases[] = {
       {"wrong_author.vlm", "不是有效的项目文件"},  // another header, and not of the legacy shape
@@ -49,24 +85,18 @@
       {"legacy_stops_after_ld.txt", "缺少 LU"},
       {"nonnumeric_float.vlm", "LD.k"},
   };
-  for (const auto& [name, reason] : cases) {
-    SCOPED_TRACE(name);
-    TTestForm form;
-    try {
-      ReadProjectFile(&form, DataFile(name));
-      ADD_FAILURE() << "opened";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(form.FEvents.isEmpty()) << form.FEvents.join(",").toStdString();
-  }
+  TTestForm form;
+  for (const auto& [name, reason] : cases)
+    ExpectRefused<std::exception>(form, DataFile(name), {reason, name});
+  EXPECT_EQ(ReadProjectFile(&form, DataFile("ld_kgh_compressed.vlm")), TProjectFormat::FormRecord);
+  EXPECT_EQ(form.Field("LD")->text(), "3600");
 }
 
 // A plain project cut short inside a record is refused, wherever the cut falls: reading it
 // would keep the window's earlier values for everything after the cut. A header followed by
 // nothing readable is not a project either. The same file with LF line ends or saved as UTF-8
-// with a byte-order mark opens as itself.
+// with a byte-order mark opens as itself, and so does the whole file in the window that
+// refused the cuts.
 TEST(ProjectFileOpen, CutShortProjectsAreRefusedReencodedOnesOpen) {
   const QString example = DataFile("../../../examples/air-water-absorber.vlm");
   const std::string whole = ReadBytes(example);
@@ -80,29 +110,23 @@
   for (size_t at = whole.find("\r\n"); at != std::string::npos; at = whole.find("\r\n", at + 2))
     if (++lines >= 3 && (lines - 3) % 5 == 0) boundaries.push_back(at + 2);
   ASSERT_GT(boundaries.size(), 40u);
+  TTestForm window;
   for (int i = 1; i <= 40; ++i) {
     const size_t cut = boundaries.front() + (whole.size() - boundaries.front()) * i / 41;
-    if (std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end()) continue;
+    if (std::binary_search(boundaries.begin(), boundaries.end(), cut)) continue;
     SCOPED_TRACE(cut);
-    TTestForm form;
-    try {
-      ReadProjectFile(&form, WriteTemp(whole.substr(0, cut)));
-      ADD_FAILURE() << "opened";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("被截断"), std::string::npos) << e.what();
-    }
+    ExpectRefused<std::exception>(window, WriteTemp(whole.substr(0, cut)), {"被截断"});
   }
-  TTestForm garbage;
-  EXPECT_THROW(
-      ReadProjectFile(&garbage, WriteTemp(whole.substr(0, boundaries.front()) + "a\r\nb\r\n")),
-      std::exception);
-  EXPECT_THROW(ReadProjectFile(&garbage, WriteTemp(whole.substr(0, boundaries.front()))),
-               std::exception);
+  const std::string header = whole.substr(0, boundaries.front());
+  ExpectRefused<std::exception>(window, WriteTemp(header + "a\r\nb\r\n"), {});
+  ExpectRefused<std::exception>(window, WriteTemp(header), {});
+  // The refusals left no trace: the same window now opens the whole project as itself.
+  EXPECT_EQ(ReadProjectFile(&window, example), TProjectFormat::FormRecord);
+  EXPECT_TRUE(BuildRecordText(&window) == state);
 
-  std::string lf = whole;
-  for (size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at))
-    lf.erase(at, 1);
-  const std::string variants[] = {lf, "\xEF\xBB\xBF" + GbToUtf8(whole)};
+  // Each variant gets a window of its own: in one that already holds the project, a value the
+  // reader missed would go unnoticed.
+  const std::string variants[] = {WithLfLineEnds(whole), "\xEF\xBB\xBF" + GbToUtf8(whole)};
   for (const std::string& bytes : variants) {
     TTestForm form;
     EXPECT_EQ(ReadProjectFile(&form, WriteTemp(bytes)), TProjectFormat::FormRecord);
@@ -118,14 +142,9 @@
   ASSERT_TRUE(f.resize(kMaxProjectFileSize + 1));  // sparse: costs no disk
   f.close();
   TTestForm form;
-  try {
-    ReadProjectFile(&form, path);
-    FAIL() << "opened";
-  } catch (const TFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("不是有效的项目文件"), std::string::npos) << e.what();
-  }
+  ExpectRefused<TFileError>(form, path, {"不是有效的项目文件"});
   // A folder is not a project either.
-  EXPECT_THROW(ReadProjectFile(&form, dir.path()), TFileError);
+  ExpectRefused<TFileError>(form, dir.path(), {});
 }
 
 // A named pipe as the project (command line, hand-over, open dialog) or as the recent-files
@@ -150,12 +169,7 @@
 
 TEST(ProjectFileOpen, DeletedFileIsFileNotFound) {
   TTestForm form;
-  try {
-    ReadProjectFile(&form, DataFile("deleted.vlm"));
-    FAIL() << "no error";
-  } catch (const TFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("找不到文件"), std::string::npos) << e.what();
-  }
+  ExpectRefused<TFileError>(form, DataFile("deleted.vlm"), {"找不到文件"});
 }
 
 TEST(ProjectFileCaption, PathFollowsTheFirstDash) {
